Two particle tests compare a pair of emitters that should differ in one setting, but each spells out the shared part twice. The burst test repeats the same duration and burst list for its one-shot and looping systems. The world/local space test repeats each emitter move and simulation step per emitter. If someone changes a value on one side only, the comparison quietly stops being fair. State the shared setup and steps once per test, so that the intended difference stands out. Keep the existing expectations and their values as they are.

Both tests are comparisons. The burst test checks a one-shot system against a looping one, and the other test checks a world-space emitter against a local-space one. Such a comparison only means something if everything except the tested setting is equal. At present that equality depends on matching literals: `ps` and `loop` each receive `duration = 1` and `{{0, 5}, {0.5f, 3}}` in separate places, and the move to x = 10 or x = 50 is written once for `go` and once for `localGo`.

In the burst test, the configuration of `loop` comes after the checks on `ps`, so a reader has to look back to confirm that the burst list is the same. I create `loop` at the start, set `looping` on it, and then give both systems their duration, bursts and `Play` in one range-for over `{ps, loop}`. The world/local test already uses that form for its speed, spread and burst settings, so this follows a pattern that the tests have. The single `looping = true` line then shows the whole difference between the two systems.

Starting `loop` earlier should not affect what it emits. `Play` starts a cycle, but time for a system only advances through `Simulate` here, and the steps on `ps` go through `run(ps, ...)`, which names its target. So `loop` waits at time 0 while the one-shot system is checked. `looping` is still set before `Play`, as it is now. The systems hold their own runtime state, including their random generator, so stepping one does not consume anything from the other.

In the world/local test I add a small lambda, `stepAt`, which takes an x coordinate and a time step, and for each emitter sets the position and then calls `Simulate`. Today the test moves both emitters first and then steps both, whereas the lambda moves and steps the world emitter before it touches the local one. Each emitter still sees its own move before its own step, and the two emitters sit on separate objects, so the interleaving makes no difference to either of them. Since a component exposes its object's transform, `p->transform()` reaches the same transform as before, and the separate `localGo` variable has no further use.

I considered putting a general helper for pairs of systems into the fixture, but only these two tests would need it, and they share different things: one shares settings, the other shares a sequence of moves and steps. Local code keeps the numbers next to the expectations that depend on them. I also leave the assignment of `simulationSpace` after `Play`. Its comment explains that this is early enough because the particle is emitted by the first `Simulate`, and moving the assignment would stop the test from exercising that order.

The looping case gives a concrete check. Ten steps of 0.25 s reach 2.5 s. Three cycles begin, which gives 3 × 5 = 15 particles, and two of them reach their 0.5 s burst, which gives 2 × 3 = 6. The expected total is therefore 21 both with the repeated settings and with the shared loop, because `loop` receives the same duration, bursts and looping flag. The burst due at exactly 2.5 s still waits for the next step.

For the space test, the present lines place both emitters at x = 10 and step 0.25 s, then place them at x = 50 and step 0.5 s. `stepAt(10, 0.25f)` followed by `stepAt(50, 0.5f)` gives each emitter the same positions and time steps. The particle is born in the first step, and the second one moves it up by 2 × 0.5 = 1 unit. The world particle therefore stays at (10, 1), and the local one is carried to (50, 1).

No new case is needed, because the behaviour under test does not change. The existing expectations already pin what matters: the counts for both burst systems and the exact final positions for both spaces. The comment about the second step has to stay directly above `stepAt(50, 0.5f)`, since it explains where the expected positions come from.

@@ -36,9 +36,14 @@
 };
 
 TEST_F(ParticleTest, BurstsFireAtTheirTimesOncePerCycle) {
-    ps->duration = 1;
-    ps->bursts = {{0, 5}, {0.5f, 3}};
-    ps->Play();
+    auto* loop = make(GameObject::Create("Loop"));
+    loop->looping = true;
+    // Both systems get the same cycle and bursts, so looping is all that tells them apart.
+    for (auto* p : {ps, loop}) {
+        p->duration = 1;
+        p->bursts = {{0, 5}, {0.5f, 3}};
+        p->Play();
+    }
     // Counts are running totals. The steps end at 0.25, 0.5, 0.75 and 1.25 s, and the 0.5 s burst
     // appears only in the third row: a step includes its start but not its end.
     struct Step { int steps; int count; } expected[] = {{1, 5}, {1, 5}, {1, 8}, {2, 8}};
@@ -50,11 +55,6 @@
     run(ps, 0.25f, 8);
     EXPECT_EQ(ps->particleCount(), 8);
 
-    auto* loop = make(GameObject::Create("Loop"));
-    loop->duration = 1;
-    loop->looping = true;
-    loop->bursts = {{0, 5}, {0.5f, 3}};
-    loop->Play();
     // The burst due at exactly 2.5 s is left for the next step, which gives 15 + 6 = 21 particles.
     run(loop, 0.25f, 10);  // 0 .. 2.5 s: three cycles begin, two reach their 0.5 s burst
     EXPECT_EQ(loop->particleCount(), 3 * 5 + 2 * 3);
@@ -147,8 +147,7 @@
 }
 
 TEST_F(ParticleTest, WorldParticlesStayWhereEmittedAndLocalOnesFollowTheEmitter) {
-    auto* localGo = GameObject::Create("Local");
-    auto* local = make(localGo);
+    auto* local = make(GameObject::Create("Local"));
     for (auto* p : {ps, local}) {
         p->speedMin = p->speedMax = 2;
         p->spreadAngle = 0;  // straight up
@@ -158,17 +157,18 @@
     // Setting the space after Play is early enough, because the particle is only emitted by the
     // first Simulate below.
     local->simulationSpace = SimulationSpace::Local;
-    go->transform().setLocalPosition({10, 0, 0});
-    localGo->transform().setLocalPosition({10, 0, 0});
-    ps->Simulate(0.25f);
-    local->Simulate(0.25f);
-    go->transform().setLocalPosition({50, 0, 0});
-    localGo->transform().setLocalPosition({50, 0, 0});
+    // Puts each emitter at x and then steps it, so both take the same path in the same time.
+    auto stepAt = [&](float x, float dt) {
+        for (auto* p : {ps, local}) {
+            p->transform().setLocalPosition({x, 0, 0});
+            p->Simulate(dt);
+        }
+    };
+    stepAt(10, 0.25f);
     // The particle was born in the previous step, so only this one moves it: 2 units/s × 0.5 s = 1
     // unit up. The world particle keeps x = 10 from its birth, while the local one is carried to x
     // = 50.
-    ps->Simulate(0.5f);
-    local->Simulate(0.5f);
+    stepAt(50, 0.5f);
     EXPECT_EQ(ps->worldPosition(ps->particles()[0]), Vec2(10, 1));
     EXPECT_EQ(local->worldPosition(local->particles()[0]), Vec2(50, 1));
 }
